GetStorageInfo decides whether it is dealing with a device from the text of the stored path alone. A regular file under "/dev/", such as one in "/dev/shm/", is therefore refused with code 35, while a block device opened through a link elsewhere reports the fragment size of the link's file system as its sector size. The answers should follow what is actually open. Reading the size of a block device should also leave the position alone, since copies of the object share it. IsDevice, and the failure for devices such as "/dev/null", must stay as they are.

GetStorageInfo answers two questions, the sector size and the size, and today it picks the source of the first one with IsDevice(). That function compares the first five characters of path_ with "/dev/" and nothing else. If they match, the code sends BLKSSZGET to the descriptor; if they do not, it goes through the directory of the path and takes the fragment size of the file system found there. The name decides, although the descriptor is at hand and knows exactly what is open.

The name is wrong in two directions. Shared memory files normally live under "/dev/shm/", and they are regular files on a memory file system. IsDevice() says true for them, BLKSSZGET is refused, and the caller gets a sysfileExp with code 35 and the text "error retrive physical device info". Yet the fragment size such a file needs is what the other branch already obtains.

In the other direction, a block device can be opened through a symbolic link that stands anywhere. Open keeps the path it was given in full form, not the target of the link, so path_ starts with the link's own folder. IsDevice() says false, and the result is the fragment size of the file system holding the link. No failure is raised, which makes this case worse: the caller gets a plausible number that has nothing to do with the disk.

The remedy is to ask fstat for the file type. A small helper, FileType, returns the S_IFMT bits of the descriptor's status, or 0 when the status cannot be read. A block device is then always asked for its own sector size, and a regular file always takes the file system branch, wherever either of them is named. I prefer this to teaching IsDevice() about exceptions such as "/dev/shm/", because a list of folders would still say nothing about links.

IsDevice() itself stays untouched. It is public, it is documented as a test of the stored path, and the tests expect true for the null device and false for an ordinary file. It also keeps a role here: for anything that is neither a block device nor a regular file, and for a descriptor whose status cannot be read, the path decides as before. That is why the condition is block_device || (IsDevice() && type != S_IFREG) and not simply block_device.

The null device shows why that second half matters. It is a character device, so block_device is false, but its path starts with "/dev/" and its type is not S_IFREG, so BLKSSZGET is still sent and still refused, and the same message with code 35 comes out. With block_device alone as the condition, "/dev/null" would silently return the fragment size of the file system under "/dev", and an existing expectation of a failure would break.

Two examples with values. Take a file "/dev/shm/data" on a file system with 4096-byte fragments: at present the call raises code 35, and with the type test it stores 4096 in sector_size. Take a link "/tmp/disk" to a disk with 512-byte logical sectors, where "/tmp" has 4096-byte fragments: at present the caller gets 4096, and with the type test it gets 512.

The size has a related weakness. It goes through GetSize for everything, which moves the current position and puts it back. The position belongs to the open file, and copies of a CSysFile share the descriptor, so a copy that reads on another thread in between can read from the wrong place. Once the code knows it holds a block device, the kernel can give the length in bytes through BLKGETSIZE64 without any seek. The value should equal what a seek to the end gives, so only the side effect goes away.

I considered taking st_size for regular files in the same step, and I leave it out. Some regular files, notably generated ones under "/proc", report a st_size of 0 that does not describe their content, and a seek to their end can fail instead. Switching them would turn such a failure into a zero. GetSize therefore remains the source for everything but block devices, and those callers see the same results and the same failures as today.

Two requests to the device now need the same retry and the same error message, so the ioctl moves into a helper, AskDevice, with the value type as a template parameter. BLKSSZGET fills an int and BLKGETSIZE64 fills a 64-bit unsigned number, and passing the wrong width would corrupt memory or leave half the value unset, so the type is named at each call. The hand-written EINTR loop becomes IMPL::Uninterrupted, which repeats in the same situation because a failing ioctl returns -1. The message labels and code 35 are carried over unchanged. A refused size request on a block device also raises code 35 instead of a seek failure, which is the one new error a caller could notice.

An unreadable status deserves care. An object without a descriptor makes fstat fail, and raising there would replace the failures that callers get now. Returning 0 matches neither S_IFBLK nor S_IFREG, so the sector size follows the path and the size goes to GetSize, both as before. An object on the console has an empty path, and unless its descriptor happens to be a block device it still ends in the directory branch, whose failure a test already expects.

A test should create a file under "/dev/shm/", check that IsDevice() is true, and check that GetStorageInfo gives a positive sector size and the written length. The null device must keep failing for the sector size. The block device cases need a disk or a loop device and enough rights, so they probably have to be skipped on most machines; where one exists, the test should open it through a link, compare both values with the device's own, and check that GetCurrentPos is unchanged. The comments on the storage source, on the size and on IsDevice() need new wording as well, because they describe a choice made by path.

@@ -24,7 +24,7 @@
 namespace {
 
 // Lock calls go through fcntl records, times through fstat and utime, and storage data through
-// ioctl or CDir.
+// ioctl or CDir, whichever fits the type that fstat gives.
 const IMPL::lock_unit_modules modules;
 
 constexpr std::int64_t microseconds = 1'000'000;
@@ -59,6 +59,28 @@
   // becomes the nearest limit instead of wrapping to an unrelated date.
   return static_cast<time_t>(std::clamp<__int128>(seconds, std::numeric_limits<time_t>::min(),
                                                   std::numeric_limits<time_t>::max()));
+}
+
+// The type bits (S_IFMT) of the open file, whatever its path says. 0, which is no type at all, when
+// the status cannot be read: the caller then goes on without the type, and the step that needs the
+// descriptor reports the failure.
+mode_t FileType(int descriptor) {
+  struct stat status;
+  if (IMPL::Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// One number from a block device. `Value` must be the type that the request fills: int for
+// BLKSSZGET, 64 bits without sign for BLKGETSIZE64. Anything that is no block device refuses the
+// request, which raises with code 35.
+template <class Value>
+Value AskDevice(int descriptor, unsigned long request) {
+  Value value = 0;
+  if (IMPL::Uninterrupted([&] { return ::ioctl(descriptor, request, &value); }) == 0) return value;
+  const int error = errno;
+  CErrorMessage("CSysFile::GetStorageInfo", "error retrive physical device info")
+      .Errno("error code", "error desc", error)
+      .Throw<sysfileExp>(35);
 }
 
 }  // namespace
@@ -179,23 +201,21 @@
 void CSysFile::GetStorageInfo(std::int32_t* sector_size, std::int64_t* size) {
   // Either pointer may be null. The sector size comes first, so when that part raises, `size` has
   // not been written.
+  //
+  // The open file itself tells what it is: a block device may have been opened through a link that
+  // stands outside "/dev/", and "/dev/shm/" holds regular files.
+  const mode_t type = FileType(Descriptor());
+  const bool block_device = type == S_IFBLK;
   if (sector_size) {
-    if (IsDevice()) {
-      int value = 0;
-      // A block device is asked directly for its logical sector size. The retry after EINTR is
-      // written out here instead of going through Uninterrupted; any other errno raises with code
-      // 35.
-      while (::ioctl(Descriptor(), BLKSSZGET, &value) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        CErrorMessage("CSysFile::GetStorageInfo", "error retrive physical device info")
-            .Errno("error code", "error desc", error)
-            .Throw<sysfileExp>(35);
-      }
-      *sector_size = value;
+    // The path decides only where the type settles nothing. A character device under "/dev/" is
+    // asked too, and its refusal is the error that the caller gets.
+    if (block_device || (IsDevice() && type != S_IFREG)) {
+      // The logical sector size.
+      *sector_size = AskDevice<int>(Descriptor(), BLKSSZGET);
     } else {
       try {
-        // For an ordinary file the fragment size of the file system stands in for the sector size.
+        // For an ordinary file, one under "/dev/shm/" included, the fragment size of the file system
+        // stands in for the sector size.
         // It is asked for through the directory that holds the file. GetPathDir changes its
         // argument, so it gets a copy and path_ stays whole.
         stringEx dir_path = path_;
@@ -211,14 +231,25 @@
       }
     }
   }
-  // Goes through GetSize for files and devices alike, so it needs a descriptor that can seek, and
-  // the current position is moved and put back.
-  if (size) *size = GetSize();
+  if (size) {
+    if (block_device) {
+      // The device knows its length in bytes, so the position, which copies of this object share,
+      // is not touched.
+      *size = static_cast<std::int64_t>(AskDevice<std::uint64_t>(Descriptor(), BLKGETSIZE64));
+    } else {
+      // Everything else goes through GetSize, so it needs a descriptor that can seek, and the
+      // current position is moved and put back.
+      *size = GetSize();
+    }
+  }
 }
 
 // Looks at the text of the path alone: "/dev/sda" is a device, "/dev" is too short, and "/device"
 // differs in its fifth character. The length is tested first so that the view never reaches past
 // the path's characters.
+// The answer is about the name and not about the open file: it is true for a regular file in
+// "/dev/shm/" and false for a disk opened through a link elsewhere. GetStorageInfo therefore looks
+// at the file type first.
 bool CSysFile::IsDevice() const noexcept {
   return path_.length() >= 5 && std::string_view(path_.data(), 5) == "/dev/";
 }
